Removing a test's folder tree can fail when the tree is nested very deeply. The descriptor-based removal keeps one descriptor open for each level it has entered, so with short folder names it can hit the process limit on open files long before it reaches the bottom. The whole chain of folders then stays behind in the temp directory, and nothing reports it. Removal should need only a small, fixed number of open descriptors, whatever the depth. Files, links and folders that lost their permission bits should still be removed as they are today.

RemoveTreeAt exists so that trees deeper than any path can be removed, and its comment says so. It works relative to folder descriptors, which does get around the limit on path length. It is recursive, though: each call opens its folder, wraps the descriptor in a DIR, and calls itself for every child while that DIR is still open. closedir runs only after the whole subtree below has been handled, so the number of open descriptors equals the current depth.

That replaces one limit with another. If the names are long, a tree passes the usual path length within a few dozen levels, and the recursion copes. If the names are one letter long, the tree can have thousands of levels, while a common soft limit on open files is 1024. At some depth openat returns -1, and the call returns silently through the `if (fd < 0) return;` check.

The result is worse than one leftover folder. The folder that could not be opened is still there, so unlinkat with AT_REMOVEDIR fails on its parent, which is not empty, and then on every folder above it. Errors are ignored here by design, so nothing tells the test author. The header promises that a TempFolder is removed with all in it at the end, so I treat this as a bug in the walk and not as an accepted limit.

Take a chain of 2000 nested folders named `d`, a limit of 1024, and three descriptors already in use. The present code opens 1021 folders, fails on the next one, and unwinds without removing any of the 2000. With the new code the walk holds one descriptor for the folder it is emptying, plus briefly a second one while it lists that folder, steps down or steps up. The peak is two, the bottom is reached, and each folder is removed on the way back.

The walk therefore becomes a loop. OpenFolderAt keeps the fchmodat to 0700 and the open with O_NOFOLLOW, so a folder without its read or search bit is still opened and a link still is not entered. NamesIn reads all names of a folder at once and closes its DIR before anything is removed. Because fdopendir takes over the descriptor it is given, NamesIn opens "." as a second descriptor and leaves the caller's one usable for the unlinkat and openat calls that follow.

RemoveTreeAt keeps a vector of Level, each with the folder's name and the names in it that still have to be dealt with. To go down, it opens the child, closes the current folder and pushes a level. When a level has no names left, it opens "..", closes the finished folder, removes that folder by its name and pops the level. The remembered names mean that no folder is listed twice. The memory used grows with the depth and the number of names, which is a far looser bound than the descriptor table.

I considered raising the limit with setrlimit, but that changes state for the whole test process and only moves the failure to a greater depth. Closing each DIR early while keeping the recursion does not help either, because every frame still needs a descriptor for its own folder in order to remove the children. Going back through ".." avoids this. It relies on nobody moving folders while they are being removed, which is reasonable for a test's own tree.

A small tree shows that ordinary removal gives the same result. Let `x` hold a file `a` and a folder `b`, and let `b` hold a file `c`. Today the recursion removes `c`, `b`, `a` and `x`, in an order that depends on readdir. In the new walk, if the names come back as `a`, `b`, then `b` is taken first from the end of the list. Unlinking it as a file fails, it is opened, `c` goes, the walk steps up and removes `b`, then unlinks `a`, and finally removes `x`. Nothing is left either way.

Failures stay quiet. A child that can be neither unlinked nor opened is skipped, as it is now, and the folders above it remain. There is one new way to stop: if ".." cannot be opened, the walk returns and leaves the rest. That needs a folder that can be opened but not searched even after the fchmodat, which probably means one owned by another user, so I accept it.

A test should lower the open-file limit to a small value, build a chain with many more levels than that, destroy the TempFolder and check that its path no longer exists. It is worth adding files beside the nested folders, a folder with mode 0, and a link to a folder outside whose contents must survive. The walk probably runs only after the standard library's own removal has failed, so the author still has to check that the chosen limit really leads into it.

@@ -20,32 +20,82 @@
 namespace dravelkent::testing {
 namespace {
 
-// Removes |name| in |parent_fd| with everything below it, going by folder
-// descriptors, so that trees deeper than any path can be removed too.
-void RemoveTreeAt(int parent_fd, const char* name) {
-  // A file or link goes in one step; only when that fails is |name| treated as a folder.
-  if (unlinkat(parent_fd, name, 0) == 0) return;
+// How the walk below opens every folder.
+constexpr int kFolderFlags =
+    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder |name| in |parent_fd|; returns -1 when that fails.
+int OpenFolderAt(int parent_fd, const char* name) {
   // Giving the owner full permission first lets a folder that lost its read or search bit be
   // opened and emptied.
   fchmodat(parent_fd, name, 0700, 0);
   // O_NOFOLLOW makes the open fail on a link, so the walk never leaves the tree.
-  int fd = openat(parent_fd, name,
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  return openat(parent_fd, name, kFolderFlags);
+}
+
+// Returns the names in the open folder |folder_fd|, none when it cannot be
+// read.
+std::vector<std::string> NamesIn(int folder_fd) {
+  std::vector<std::string> names;
+  // A second descriptor is used for reading, so that |folder_fd| stays open for the caller.
+  int fd = openat(folder_fd, ".", kFolderFlags);
+  if (fd < 0) return names;
   // fdopendir takes over fd, which closedir then closes; fd is closed by hand only when fdopendir
   // fails.
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return;
+    return names;
   }
   while (struct dirent* entry = readdir(dir)) {
     std::string child = entry->d_name;
-    // Skipping "." and ".." keeps the recursion from looping on the folder itself or climbing to
-    // its parent.
-    if (child != "." && child != "..") RemoveTreeAt(fd, child.c_str());
+    // Skipping "." and ".." keeps the walk from looping on the folder itself or taking its parent
+    // for a child.
+    if (child != "." && child != "..") names.push_back(child);
   }
   closedir(dir);
+  return names;
+}
+
+// A folder the walk has entered and not yet removed.
+struct Level {
+  std::string name;
+  std::vector<std::string> left;  // names in it still to be dealt with
+};
+
+// Removes |name| in |parent_fd| with everything below it, going by folder
+// descriptors, so that trees deeper than any path can be removed too. It has
+// at most two descriptors open at once, however deep the tree is.
+void RemoveTreeAt(int parent_fd, const char* name) {
+  // A file or link goes in one step; only when that fails is |name| treated as a folder.
+  if (unlinkat(parent_fd, name, 0) == 0) return;
+  // fd is always the folder that levels.back() describes.
+  int fd = OpenFolderAt(parent_fd, name);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back({name, NamesIn(fd)});
+  while (true) {
+    if (!levels.back().left.empty()) {
+      std::string child = levels.back().left.back();
+      levels.back().left.pop_back();
+      if (unlinkat(fd, child.c_str(), 0) == 0) continue;
+      int child_fd = OpenFolderAt(fd, child.c_str());
+      if (child_fd < 0) continue;
+      close(fd);
+      fd = child_fd;
+      levels.push_back({child, NamesIn(fd)});
+      continue;
+    }
+    if (levels.size() == 1) break;
+    // This folder is done: step back up through ".." and remove it from there.
+    int up_fd = openat(fd, "..", kFolderFlags);
+    close(fd);
+    if (up_fd < 0) return;
+    fd = up_fd;
+    unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
+  close(fd);
   // Errors are ignored throughout, so whatever cannot be removed stays behind.
   unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
